Configuration names are meant to be compared without regard to letter case, but many capitals are still treated as different from their small letters. Among them are Romanian Ș and Ț, the Vietnamese letters, Azerbaijani Ə, accented Greek capitals, Ukrainian Ґ, the Armenian alphabet, Ÿ and ẞ. A Greek name ending in ς also fails to match its form in capitals. Make these letters compare as the same, so that the Open window sorts such names together and finds the active one. When two folders differ only in case, the Open window should preselect the one spelled exactly like the active configuration.

The case-insensitive comparison rests on foldCase, which maps one code point to its small letter before two names are compared. Today it knows ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and the Cyrillic range 0x400 to 0x42F. Any other code point reaches the final return c and stays as it is. For a capital outside those ranges, the comparison is therefore case-sensitive, although the function's whole purpose is to ignore case.

Take a name starting with the Romanian Ș, which is 0x218, and the same name starting with ș, 0x219. No present range covers either one, so they fold to 0x218 and 0x219 and the names count as different. With the paired runs of Latin Extended-B covered, 0x218 becomes 0x219, 0x219 stays, and the two names compare as equal.

The order suffers for the same reason, because listing and sorting go through the same comparison. "Țiglă" starts with 0x21A and "țeavă" with 0x21B, so today the first sorts ahead purely because of its capital. Once both initials fold to 0x21B, the second letters decide, and "țeavă" comes first because e is below i. This change of order is intended, and it only concerns names that hold the newly folded letters.

Ÿ is a special case, because it is already handled, but wrongly. It is 0x178, an even code point inside the Latin Extended-A range, so the pairing rule returns 0x179, which is the capital Ź and not a small letter at all. The real small letter ÿ is 0xFF in Latin-1. A test for 0x178 ahead of the general rule returns 0xFF, and the rest of that block keeps its present pairing.

Most of the missing letters follow one of two patterns: capital and small letter alternate, with the capital on either the even or the odd code point. The Latin Extended-A branch already spells out both patterns inline. I put each into a small helper, foldEvenCapital and foldOddCapital, and let that branch use them too, so the new ranges only have to say which pattern applies. The results for the existing branch are the same, since the helpers hold the same two expressions.

The runs have to be chosen with care, because Latin Extended-B does not alternate regularly throughout. The pinyin run 0x1CD to 0x1DC has its capitals on odd code points, while 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have them on even ones. Applying a parity rule to the whole block would turn unrelated letters into each other, which is exactly the mistake Ÿ suffers from now. So I list only runs that really alternate.

A few Latin letters have their small letter far away, such as Ə at 0x18F with ə at 0x259, or the West African Ɓ, Ɔ, Ɗ and Ɛ. A short switch is the clearest form for these, as no arithmetic connects them. The capital ẞ, 0x1E9E, goes to ß at 0xDF. It lies in the gap between the two paired runs of Latin Extended Additional, and those runs also bring in most of the Vietnamese letters.

In Greek, the plain alphabet sits 32 below its small letters, and extending that range to 0x3AB also covers Ϊ and Ϋ, which keep the same distance. The capitals with tonos do not: Ά is 38 below ά, Έ, Ή and Ί are 37 below theirs, Ό is 64 below, and Ύ and Ώ are 63 below. They need their own conditions, and nothing in the present ranges touches 0x386 to 0x38F.

Final sigma is a small letter, but it belongs here as well. "ΛΟΓΟΣ" folds today to a text ending in σ, 0x3C3, while "λογος" ends in ς, 0x3C2, so the capital and small forms of one word differ in the last letter. Folding ς to σ makes them equal. As a consequence, two names that differ only in ς against σ count as the same too, which is right for a comparison that ignores case, since both letters have the capital Σ.

For Cyrillic, the extended letters such as Ґ, 0x490, alternate with the capital on the even code point. Two things break the pattern: 0x482 to 0x489 are signs and combining marks, so I leave them out, and the run 0x4C1 to 0x4CE is shifted by one, with Ӏ at 0x4C0 mapping to 0x4CF at its end. Armenian is simpler, as its 38 capitals from 0x531 to 0x556 all sit 48 below their small letters.

I considered using towlower from the standard library instead of listing ranges. Its result depends on the locale of the process, and on Windows wchar_t is only 16 bits wide, so the same folder list could be ordered differently on two machines. The fixed ranges give the same answer everywhere, which matches how foldCase already works.

Widening the folding has a side effect on preselectedProject, which returns the first case-insensitive match. On a case-sensitive file system, the folders "Șantier" and "șantier" can stand side by side. With "șantier" active, today's loop skips the first entry because the letters do not fold, and returns 1. With the wider folding alone it would return 0, the wrong folder. The same flaw already exists for ASCII: for the list "Plant", "plant" with "plant" active, it returns 0.

So the preselection first looks for an entry with exactly the active spelling and only then falls back to the case-insensitive loop. The list "Plant", "plant" with "plant" active now gives 1, and an active name whose case matches no entry exactly is still found by the loop. With no active configuration, the exact search can match only an empty entry, just as the loop does, so the choice there does not move. An empty list still gives -1 before either search. Project management also compares neighbouring names with sameNameIgnoringCase, probably to detect folders that clash; it will now recognise pairs in these alphabets as well, which fits that purpose but deserves a check.

Tests should pin one pair per pattern through sameNameIgnoringCase: Ș with ș, Ǎ with ǎ, Ạ with ạ, Ə with ə, Ÿ with ÿ, ẞ with ß, Ώ with ώ, Ґ with ґ, Ӏ with its small letter, and Ա with ա. They should also check that neighbours such as Ș and Ț stay different, that Ÿ does not equal Ź, and that "ΛΟΓΟΣ" equals "λογος". For the Open window, I would test the order of "țeavă" and "Țiglă", and the preselection among two entries that differ only in case, once with each of them active.

@@ -3,8 +3,9 @@
  * checkConfigurationName and turned into messages from the text table, and folders are created,
  * listed and opened by setting Name_Project and Dir_Project in AppState. Listing, sorting and
  * finding the active name all compare through compareIgnoringCase. That function decodes UTF-8 one
- * code point at a time and folds a fixed set of capitals to lower case, so the Open window's order
- * and its preselection agree on which names are the same.
+ * code point at a time and folds a fixed set of Latin, Greek, Cyrillic and Armenian capitals to
+ * lower case, so the Open window's order and its preselection agree on which names are the same.
+ * Among names that differ only in case, the preselection prefers the exact spelling.
  */
 #include "core/project/projects.h"
 
@@ -52,8 +53,20 @@
     return cp;
 }
 
+// Small letter in a run where capital and small letter alternate with the capital on the even code
+// point (Ș 0x218 to ș 0x219); a small letter is returned as it is.
+std::uint32_t foldEvenCapital(std::uint32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for a run with the capital on the odd code point (Ǎ 0x1CD to ǎ 0x1CE).
+std::uint32_t foldOddCapital(std::uint32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 // Lower case of the letters users type in configuration names: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic capitals.
+// Extended-A, the letters of Latin Extended-B and Latin Extended Additional listed below, Greek
+// with its accented capitals, Cyrillic with its extended letters, and Armenian.
 std::uint32_t foldCase(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -61,6 +74,9 @@
     // left alone.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
+    // Ÿ stands among the pairs of Latin Extended-A, but its small letter ÿ is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
     // In Latin Extended-A capital and small letter alternate in pairs, mostly with the capital on
     // the even code point (Ā 0x100 to ā 0x101); the four excluded code points are returned as they
     // are.
@@ -68,11 +84,53 @@
         // In these two runs the pairing is shifted by one, with the capital on the odd code point
         // (Ĺ 0x139 to ĺ 0x13A).
         const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return oddLower ? foldOddCapital(c) : foldEvenCapital(c);
+    }
+    // Latin letters whose small letter stands far away: Ə of Azerbaijani, and four letters of West
+    // African languages.
+    switch (c) {
+        case 0x181:  // Ɓ to ɓ
+            return 0x253;
+        case 0x186:  // Ɔ to ɔ
+            return 0x254;
+        case 0x18A:  // Ɗ to ɗ
+            return 0x257;
+        case 0x18F:  // Ə to ə
+            return 0x259;
+        case 0x190:  // Ɛ to ɛ
+            return 0x25B;
+        default:
+            break;
+    }
+    // Ƙ and the Vietnamese Ơ and Ư come right before their small letters.
+    if (c == 0x198 || c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    // The pinyin letters Ǎ to ǜ.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return foldOddCapital(c);
+    // Runs of Latin Extended-B that hold, among others, the Romanian Ș (0x218) and Ț (0x21A).
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return foldEvenCapital(c);
+    // Capital ẞ lies between the two runs below; its small letter ß is in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
+    // Latin Extended Additional, with most of the Vietnamese letters (Ạ 0x1EA0 to ạ 0x1EA1).
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldEvenCapital(c);
+    // The Greek capitals with tonos do not keep the distance of the plain alphabet.
+    if (c == 0x386)  // Ά to ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // Έ, Ή, Ί to έ, ή, ί
+        return c + 37;
+    if (c == 0x38C)  // Ό to ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // Ύ, Ώ to ύ, ώ
+        return c + 63;
+    // Final sigma ς counts as σ, because Σ is the capital of both.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // The plain Greek alphabet, then Ϊ and Ϋ; 0x3A2 is not assigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
@@ -80,6 +138,18 @@
     // range above.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Extended Cyrillic, such as the Ukrainian Ґ (0x490 to 0x491); 0x482 to 0x489 are signs and
+    // combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldEvenCapital(c);
+    // Ӏ (0x4C0) comes before a run shifted by one, and its small letter comes right after that run.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldOddCapital(c);
+    // Armenian capitals Ա to Ֆ sit 48 below their small letters.
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48;
     return c;
 }
 
@@ -199,8 +269,13 @@
     if (names.empty())
         return -1;
     const std::string active = activeProjectName(state);
-    // The first case-insensitive match wins; with no active configuration, active is empty and
-    // matches only an empty entry, so 0 is chosen.
+    // The exact spelling goes first: on a case-sensitive file system "Plant" and "plant" can both
+    // exist, and the active one of the two is wanted.
+    const auto exact = std::find(names.begin(), names.end(), active);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    // Otherwise the first case-insensitive match wins; with no active configuration, active is
+    // empty and matches only an empty entry, so 0 is chosen.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (sameNameIgnoringCase(names[i], active))
             return static_cast<int>(i);
